The media graph tests check the end of a clip and a clip cut short only after the fact, and they play a clip to its end just once. They should also pin down what holds when the notification message arrives: the event is already queued and the position is already in place. A clip played again from the start should report its end again, with one message per end. An end or a break should still be queued when no window is to be notified. A broken-off graph should refuse pausing, stopping and seeking as well as running. The lesson player depends on these rules.

The weakness is in how the tests observe the graph. Owner only increments notified when kNotify arrives. The cut-clip test waits until notified is above zero and then calls GetEvent from the test body. By that time the message has been handled and control has returned to the test, so what held inside the handler is lost.

That moment matters because the contract in media.h is about order. The end of the stream leaves the position at the duration, queues kEventComplete and then posts the message. A break queues kEventFailed and posts the same message. Code that reacts to the message is entitled to find the event and the final position at once, and the lesson player probably does its work exactly there.

I therefore want Owner to act as such a receiver. Given a pointer to a graph, it drains GetEvent into a vector while it handles the message, and it records GetCurrentPosition once per message. Without the pointer it only counts, so a test that takes the event in its own body keeps working as it does today.

The alternative is to keep the counter and call GetEvent right after the wait. That is what the cut-clip test does now, and it cannot tell whether the event was queued before the message or at some later step. It would also accept a position that reaches its final value slightly late. Recording inside OnMessage closes both gaps and needs no extra waiting.

Take the cut clip as an example, and suppose the stream breaks off at 2.4 seconds, which is 24000000 units. With the present lines the test sees notified at 1 and code at 3, the value of kEventFailed, and then a false GetEvent. With the new lines events must be exactly {3} and positions exactly {24000000}, the same value Position returns afterwards. If the event were queued only after the message had been handled, the present lines could still pass, whereas the new ones would find events empty.

The second gap is playing a clip again. The clip test ends by cueing position 0 and then detaches the owner window, so nothing shows that a clip cued this way plays to its end a second time. I add a test with two rounds of Run, wait, Stop and SetPosition(0). After the first round the completions must be {1}, after the second {1, 1}, and the recorded positions must be the duration once and then twice. A graph that remembered its first end and stayed silent afterwards would time out in round two.

The same loop checks that one end gives one message. After the clip is cued again, notified must equal the round number, so a Stop or a seek that posted the completion once more would be caught. A duplicate message without an event would also leave an extra entry in positions. I add the same count check at the end of the existing clip test, where it costs one line.

The third gap is the case with no window to notify. The header says that handle 0 stops the notifications, and it describes queueing the event as a step of its own before the posting. One new test gives the window, lets the clip play half a second, takes the window back with handle 0 and then waits for the event itself. It expects kEventComplete, the position at the duration and notified still at 0. I leave the return value of that SetNotifyWindow call unchecked, because the header promises the effect and says nothing of the result for handle 0.

Waiting for an event needs some care, because GetEvent consumes what it returns. WaitFor hands its condition to plat::WaitForBrowser, which may evaluate it once more after it has held; that still has to be checked. A bare GetEvent as the condition could then take the event on one call and report false on the next. The helper therefore remembers that it has taken an event, so repeated evaluation is harmless.

A break without a window deserves the same check, and it needs a clip that can be cut while it plays. The present cut-clip test builds one inline with a ten-second theoraenc pipeline, waits for a quarter of a second and resizes the file to a quarter. I move the encoding into one fixture helper and the play-and-cut sequence into another, with the same pipeline and the same numbers, so both tests exercise the same situation. The helpers contain ASSERT checks, and these return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The fourth gap is the graph that has broken off. The present test only tries Run and then compares the position. The header says that every call other than reading the position fails from then on, so I add Pause, Stop and SetPosition(0). The seek is the most useful of the three: if it were accepted, the position would probably move from 24000000 to 0, and the final comparison would catch that too. Once the pending messages are handled, notified must still be 1, which shows that the refused calls announce nothing more.

Lifetime is the one hazard of giving Owner a raw pointer. Each test holds its graph in a local unique_ptr, so the graph is gone before TearDown runs, while m_owner lives on in the fixture. TearDown therefore clears the pointer before it destroys the window, and a message delivered during that call cannot reach a deleted graph. This also covers a test that leaves early on a failed ASSERT.

The existing bounds on the cut position stay as they are, at least a quarter of a second and below nine seconds, because where the engine notices the cut depends on how far it has read ahead. The new position check compares two readings of the same graph rather than expecting a particular number. In the same way, the replay test asks the graph for its duration instead of repeating a literal, so it tests the rule and not the sample clip.

The cost is real time, since these tests play media at its natural speed. Three more complete playings of the lesson clip, plus one more cut clip, add some seconds, and each wait keeps the bound WaitFor already has. I accept that, because a virtual clock does not drive the media engine. The file now names std::function, std::unique_ptr, std::string and std::vector in its own code, so it should include their headers directly, and the opening comment should mention the replay and the unnotified cases.

@@ -1,8 +1,9 @@
 // The toolkit's media graph on a real lesson clip of the sample course,
 // headless: it loads with its duration, plays, pauses, seeks, stops keeping
 // its position, reaches its end with the completion posted and the position
-// left at the end; a clip cut short while it plays breaks off; a missing file
-// and files that are not clips fail at once.
+// left at the end, and does so again when played again; a clip cut short while
+// it plays breaks off for good; both are queued with no window to notify, too;
+// a missing file and files that are not clips fail at once.
 // The media engine works in real time: these tests wait for it, bounded.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/app.h"
@@ -24,15 +29,27 @@
 constexpr UINT kNotify = WM_APP + 2001;
 constexpr std::int64_t kSecond = plat::kMediaUnitsPerSecond;
 
-// Counts the completion messages posted to it.
+// Counts the notification messages posted to it. Given a graph, it also takes
+// the queued events while it handles the message, and notes the position the
+// graph has at that moment.
 class Owner : public CWnd {
 public:
     int notified = 0;
+    plat::MediaGraph* graph = nullptr;
+    std::vector<long> events;
+    std::vector<std::int64_t> positions;  // one for each message
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kNotify) {
             ++notified;
+            if (graph != nullptr) {
+                long code = 0;
+                while (graph->GetEvent(&code)) events.push_back(code);
+                std::int64_t position = -1;
+                EXPECT_TRUE(graph->GetCurrentPosition(&position));
+                positions.push_back(position);
+            }
             return 0;
         }
         return CWnd::OnMessage(message, wParam, lParam);
@@ -49,6 +66,7 @@
             m_owner.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     }
     void TearDown() override {
+        m_owner.graph = nullptr;  // the test's graph is gone by now
         m_owner.DestroyWindow();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -73,6 +91,32 @@
                 return done();
             },
             ms);
+    }
+
+    // Waits for a queued event itself, with no message to tell of it. The
+    // condition keeps holding once the event is taken, however often it is asked.
+    static bool WaitForEvent(plat::MediaGraph& graph, long* code) {
+        bool taken = false;
+        return WaitFor([&] {
+            taken = taken || graph.GetEvent(code);
+            return taken;
+        });
+    }
+    // Ten seconds of noise: too much for the engine to have read it all
+    // ahead when the cut comes.
+    static void EncodeNoise(const fs::path& path) {
+        const std::string encode = std::string(TESSALY_GST_LAUNCH) +
+                                   " -q videotestsrc num-buffers=100 pattern=snow ! "
+                                   "video/x-raw,width=160,height=120,framerate=10/1 ! theoraenc ! "
+                                   "oggmux ! filesink location='" +
+                                   path.string() + "'";
+        ASSERT_EQ(std::system(encode.c_str()), 0);
+    }
+    // Runs the graph that rendered `path` and cuts the file once it plays.
+    static void CutWhilePlaying(plat::MediaGraph& graph, const fs::path& path) {
+        ASSERT_TRUE(graph.Run());
+        ASSERT_TRUE(WaitFor([&] { return Position(graph) >= kSecond / 4; }));
+        fs::resize_file(path, fs::file_size(path) / 4);
     }
 
     fs::path m_dir;
@@ -127,40 +171,99 @@
     // Cued again at the start, as the player's stop does.
     ASSERT_TRUE(graph->SetPosition(0));
     EXPECT_TRUE(WaitFor([&] { return Position(*graph) == 0; }));
+    EXPECT_EQ(m_owner.notified, 1);
     graph->SetOwner(nullptr);
     host.DestroyWindow();
+}
+
+// Each playing to the end posts one message, and whoever handles it finds the
+// event queued and the position at the end already.
+TEST_F(MediaGraphTest, PlayedAgainFromTheStartItReportsItsEndAgain) {
+    std::unique_ptr<plat::MediaGraph> graph = plat::CreateMediaGraph();
+    ASSERT_TRUE(graph->RenderFile(Clip()));
+    std::int64_t duration = 0;
+    ASSERT_TRUE(graph->GetDuration(&duration));
+    ASSERT_TRUE(graph->SetNotifyWindow(m_owner.m_hWnd, kNotify));
+    m_owner.graph = graph.get();
+
+    std::vector<long> completions;
+    std::vector<std::int64_t> ends;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        completions.push_back(plat::kEventComplete);
+        ends.push_back(duration);
+        ASSERT_TRUE(graph->Run());
+        ASSERT_TRUE(WaitFor([&] { return m_owner.notified >= round; }));
+        EXPECT_EQ(m_owner.events, completions);
+        EXPECT_EQ(m_owner.positions, ends);
+        // Cueing it at the start announces nothing.
+        ASSERT_TRUE(graph->Stop());
+        ASSERT_TRUE(graph->SetPosition(0));
+        ASSERT_TRUE(WaitFor([&] { return Position(*graph) == 0; }));
+        EXPECT_EQ(m_owner.notified, round);
+    }
+}
+
+// Window 0 stops the messages, not the events.
+TEST_F(MediaGraphTest, TheEndIsStillQueuedOnceNotificationsAreStopped) {
+    std::unique_ptr<plat::MediaGraph> graph = plat::CreateMediaGraph();
+    ASSERT_TRUE(graph->RenderFile(Clip()));
+    std::int64_t duration = 0;
+    ASSERT_TRUE(graph->GetDuration(&duration));
+    ASSERT_TRUE(graph->SetNotifyWindow(m_owner.m_hWnd, kNotify));
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(WaitFor([&] { return Position(*graph) >= kSecond / 2; }));
+    graph->SetNotifyWindow(0, kNotify);
+    long code = 0;
+    ASSERT_TRUE(WaitForEvent(*graph, &code));
+    EXPECT_EQ(code, plat::kEventComplete);
+    EXPECT_FALSE(graph->GetEvent(&code));
+    EXPECT_EQ(Position(*graph), duration);
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(m_owner.notified, 0);
 }
 
 // A clip cut short on disk while it plays ends where the cut is: the graph
 // reports that the stream broke off, not that the clip was played to its end,
 // and plays no more.
 TEST_F(MediaGraphTest, AClipCutShortWhilePlayingBreaksOffInsteadOfEnding) {
-    // Ten seconds of noise: too much for the engine to have read it all
-    // ahead when the cut comes.
     const fs::path path = m_dir / "cut.ogv";
-    const std::string encode = std::string(TESSALY_GST_LAUNCH) +
-                               " -q videotestsrc num-buffers=100 pattern=snow ! "
-                               "video/x-raw,width=160,height=120,framerate=10/1 ! theoraenc ! "
-                               "oggmux ! filesink location='" +
-                               path.string() + "'";
-    ASSERT_EQ(std::system(encode.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeNoise(path));
     std::unique_ptr<plat::MediaGraph> graph = plat::CreateMediaGraph();
     ASSERT_TRUE(graph->RenderFile(path.string()));
     ASSERT_TRUE(graph->SetNotifyWindow(m_owner.m_hWnd, kNotify));
-    ASSERT_TRUE(graph->Run());
-    ASSERT_TRUE(WaitFor([&] { return Position(*graph) >= kSecond / 4; }));
-    fs::resize_file(path, fs::file_size(path) / 4);
+    m_owner.graph = graph.get();
+    ASSERT_NO_FATAL_FAILURE(CutWhilePlaying(*graph, path));
     ASSERT_TRUE(WaitFor([&] { return m_owner.notified > 0; }));
+    EXPECT_EQ(m_owner.events, std::vector<long>{plat::kEventFailed});
     long code = 0;
-    ASSERT_TRUE(graph->GetEvent(&code));
-    EXPECT_EQ(code, plat::kEventFailed);
     EXPECT_FALSE(graph->GetEvent(&code));
     // It stays where the cut ended it, well before the end.
     const std::int64_t position = Position(*graph);
     EXPECT_GE(position, kSecond / 4);
     EXPECT_LT(position, 9 * kSecond);
+    EXPECT_EQ(m_owner.positions, std::vector<std::int64_t>{position});
     EXPECT_FALSE(graph->Run());
+    EXPECT_FALSE(graph->Pause());
+    EXPECT_FALSE(graph->Stop());
+    EXPECT_FALSE(graph->SetPosition(0));
+    plat::ProcessPendingMessages();
     EXPECT_EQ(Position(*graph), position);
+    EXPECT_EQ(m_owner.notified, 1);
+}
+
+// The break is queued for a graph that was never given a window, too.
+TEST_F(MediaGraphTest, ABreakIsQueuedWithNoWindowToNotify) {
+    const fs::path path = m_dir / "cut.ogv";
+    ASSERT_NO_FATAL_FAILURE(EncodeNoise(path));
+    std::unique_ptr<plat::MediaGraph> graph = plat::CreateMediaGraph();
+    ASSERT_TRUE(graph->RenderFile(path.string()));
+    ASSERT_NO_FATAL_FAILURE(CutWhilePlaying(*graph, path));
+    long code = 0;
+    ASSERT_TRUE(WaitForEvent(*graph, &code));
+    EXPECT_EQ(code, plat::kEventFailed);
+    EXPECT_FALSE(graph->GetEvent(&code));
+    EXPECT_FALSE(graph->Run());
 }
 
 struct BadFile {
